When a write in the deck store is cut short, for example by a crash or power loss, its temporary file can stay behind in the deck's folder or in its "files" folder. Pruning deleted decks passes over decks that are still in use, so these leftovers take up space, and those in "files" sit among the real attachments. Pruning should also clear such leftovers out of the remaining decks. A temporary file less than a day old must stay, because a write may still be using it. Leftovers that can't be removed should be logged without stopping the pruning.

The loop in pruneDeletedDecks looks at each entry of the store folder and continues at once unless the extension is pendingDelete. A deck that is still in use has the extension deck, so pruning never looks inside it. That is right for the deck itself, but it also means that the one housekeeping pass over the whole store ignores debris inside live decks.

The debris comes from atomic writing. writeDataAtomically writes a temporary file beside the target and then renames it over the target, and FileManager.h declares the name prefix of such items as kTemporaryItemPrefix, which is ".tmp-". If the process dies between those two steps, the temporary file stays. The deckinfo and cards files are written this way in the deck folder, and attachments in its "files" folder, so both folders can collect leftovers. Each one can be as large as the file it was meant to become.

I want the cleanup in pruneDeletedDecks because it already lists the store and is already the call that removes things for good. Cleaning up while saving would add a folder listing to every save and would miss decks that are never saved again. Only hiding the names from attachment listings would leave the bytes on disk. The extension test therefore lets both deck and pendingDelete through, the isFolder check applies to both, and a live deck goes to a new helper, removeStaleTemporaryFiles, before the loop continues. The continue matters: without it a live deck would reach removeItemAtPath.

The main danger is deleting the temporary file of a write that is still running, perhaps on another thread or in another process. The name alone can't tell the two apart, so I use age. A file whose modification date is less than 24 * 60 * 60 seconds before Date::now() stays, and one that is exactly that old or older goes. One day is far longer than writing a deck file or an image should take, and waiting a day to reclaim the space costs little. A modification date in the future gives a negative age, so that file stays too.

Take a store with the folder abc.deck that holds deckinfo, cards and a regular file .tmp-1F last modified two days ago. Under the present lines pathExtension gives "deck", which differs from "pendingDelete", so the entry is skipped and .tmp-1F survives every prune. Under the new lines the folder is listed, deckinfo and cards fail the prefix test, and .tmp-1F has an age of 172800 seconds against a limit of 86400, so it is removed. If .tmp-1F were ten minutes old, its age would be 600 seconds and it would stay. An entry old.deck.pendingDelete is still removed whole in both cases.

The helper only removes regular files. attributesOfItemAtPath gives the type of the item itself, and the existing helpers in this file rely on it not following links, so a link or folder that happens to carry the prefix is left alone. The "files" folder is checked with isFolder first, because a deck without attachments has none and that should not cause a warning. An attachment deliberately named with the ".tmp-" prefix would be treated as a leftover once it is old enough; I accept that, since the prefix is the platform layer's own marker for unfinished items.

Failures stay local. If a deck folder can't be listed, the helper logs a warning and returns, and pruning goes on with the deck's "files" folder, if it has one, and then the next entry. If a single file can't be removed, that is logged and the helper tries the next name. pruneDeletedDecks returns void, so there is no result for callers to interpret differently.

A test should put an old and a fresh ".tmp-" file both beside the cards file and in "files", using setModificationDate for the old ones, then prune and expect the old ones gone and the fresh ones present. It should also check that deckinfo, cards and a real attachment survive when they are older than a day, and that a pending deck is still removed in the same call. A folder with the prefix and an old date should remain.

@@ -4,8 +4,9 @@
  * the two JSON files into one serialized-deck dictionary with the cards under "cards"; saving
  * splits such a dictionary back into the two files. Deleting renames the folder to
  * "<identifier>.deck.pendingDelete"; restoring renames it back, and pruneDeletedDecks removes it
- * for good. Every identifier and file name must pass isSafeStoreName before it becomes part of a
- * path, and disk entries are typed without following links.
+ * for good, along with old temporary files that interrupted writes left in the other decks. Every
+ * identifier and file name must pass isSafeStoreName before it becomes part of a path, and disk
+ * entries are typed without following links.
  */
 #include "documents/store/FCDeckStoreV1.h"
 
@@ -13,6 +14,7 @@
 #include "model/FCLocalization.h"
 #include "model/TWErrorAdditions.h"
 #include "model/TWLogger.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/StringUtils.h"
 
@@ -31,6 +33,9 @@
 // of it on saving.
 const char* const kCardsKey = "cards";
 const char* const kIdentifierKey = "identifier";
+// Age in seconds (one day) from which a temporary file is taken for the leftover of an interrupted
+// write; a younger one may belong to a write that is still running.
+constexpr double kStaleTemporaryFileAge = 24 * 60 * 60;
 
 // Folders and files of the store are taken as they are on disk, without
 // following symbolic links, so that a link cannot lead reads, moves or
@@ -46,6 +51,33 @@
     // one.
     auto attributes = FileManager::defaultManager().attributesOfItemAtPath(path);
     return attributes && attributes->type == FileAttributes::Type::Regular;
+}
+
+// An atomic write that is cut short leaves its temporary file beside the target. This removes such
+// leftovers directly inside the folder; failures are logged and the rest is still tried.
+void removeStaleTemporaryFiles(const std::string& folder) {
+    auto& fileManager = FileManager::defaultManager();
+    Error listError;
+    auto names = fileManager.contentsOfDirectoryAtPath(folder, &listError);
+    if (!names) {
+        TWLogWarning("Error listing temporary files in: %@ Error: %@", folder, listError);
+        return;
+    }
+    const Date now = Date::now();
+    for (const std::string& name : *names) {
+        if (!name.starts_with(kTemporaryItemPrefix)) continue;
+        const std::string path = stringByAppendingPathComponent(folder, name);
+        // Atomic writes make regular files, so a folder or link with the prefix stays.
+        auto attributes = fileManager.attributesOfItemAtPath(path);
+        if (!attributes || attributes->type != FileAttributes::Type::Regular) continue;
+        if (now.timeIntervalSinceDate(attributes->modificationDate) < kStaleTemporaryFileAge) continue;
+        Error removeError;
+        if (fileManager.removeItemAtPath(path, &removeError)) {
+            TWLogDebug("Removed stale temporary file: %@", path);
+        } else {
+            TWLogWarning("Error removing stale temporary file: %@ Error: %@", path, removeError);
+        }
+    }
 }
 
 // The set as the platform prints one.
@@ -403,11 +435,19 @@
         return;
     }
     for (const std::string& entry : *entries) {
-        if (pathExtension(entry) != kPendingDeleteExtension) continue;
+        const std::string extension = pathExtension(entry);
+        if (extension != kDeckExtension && extension != kPendingDeleteExtension) continue;
         const std::string path = stringByAppendingPathComponent(storePath(), entry);
         // Only pending folders are removed; a file with that extension stays. A failed removal is
         // logged and the loop goes on.
         if (!isFolder(path)) continue;
+        if (extension == kDeckExtension) {
+            // A deck still in use stays and only loses the leftovers of interrupted writes.
+            removeStaleTemporaryFiles(path);
+            const std::string attachmentsFolder = stringByAppendingPathComponent(path, kAttachmentsFolderName);
+            if (isFolder(attachmentsFolder)) removeStaleTemporaryFiles(attachmentsFolder);
+            continue;
+        }
         Error removeError;
         if (FileManager::defaultManager().removeItemAtPath(path, &removeError)) {
             TWLogDebug("Pruned deleted deck: %@", entry);
